The statistics and background detection benchmarks measure the row split on a 1920x1088 pair alone. That is the favourable case, because each job has many macroblock rows to pay for its hand-over. A smaller layer gives each job far less work, and today nothing here shows whether splitting still helps there. Please measure both analyses on a 640x480 pair as well, at 4, 2 and 1 jobs, named like the existing results with 480p in place of 1080p. These are for information and carry no goal. The 1080p results must keep their names, goals and input samples.

The two row-split benchmarks, stats_127 and background, take a job count and nothing else that varies. Both call frames(), which returns one static pair, and both report their items as kWidth times kHeight. The job count is therefore the only axis, and every ratio they give belongs to a 1920x1088 picture.

That size flatters the split. It has 68 macroblock rows and 8160 macroblocks, so four jobs get about 17 rows each. A 640x480 picture has 30 rows and 1200 macroblocks, so four jobs get seven or eight short rows each. The computation shrinks by a factor of 6.8, while handing over the jobs and waiting for them costs about the same per round. Whether four jobs still beat one at that size cannot be deduced from the large result.

The encoder does meet such layers. The multi-resolution ladder in its configuration has a 640x480 rung, and the layer's thread block holds threshold sizes below which fewer threads pay. A figure for a small layer is what someone needs to judge such a threshold for these two analyses. 640x480 also consists of whole macroblocks, so the statistics and the detection can take it without any padding question.

The obstacle is that the size is fixed in several layers of the file. The frame struct computes kStride, the plane sizes and the record's geometry from the two constants, the pair builds its frames without a size argument, and analysis allocates its arrays with the same constants. Calling the benchmarks with a second pair is not enough: the arrays and the item count would still describe the large picture. The size has to travel with the pair.

I therefore give frame a luma width and height, and let pair_of_frames store the size it was built with. The benchmarks then take the pair as a parameter and read the size from it, both for the allocations in analysis and for the items. This keeps picture and arrays in agreement by construction. Passing a width and height beside the pair would allow the two to differ, so I prefer to have one source for them.

Making frame, the pair and the benchmarks templates on the size would also work, and it would keep kStride a constant. It would however spread angle brackets through the registrations for values that nothing needs at compile time. google-benchmark's own range arguments are another option, but they would append numbers to the result names, and the names here follow a fixed pattern of analysis, size and variant. A plain parameter fits the way jobs is already passed.

The pair parameter defaults to frames(), so the existing captures, which pass only a job count, go on measuring the large pair. The new captures pass small_frames(). BENCHMARK_CAPTURE evaluates its arguments when the benchmark runs, and each pair is a function-local static, so the small pair is built only in a process that runs a 480p benchmark. The pair is built before the timed loop in either case, so its construction does not enter the measurement.

The samples of the large pair should not move, because its results carry the goals. Today the generator is seeded with 1088, the reference is filled first and the current frame second. I seed it with the height, which is again 1088 for the large pair, and keep the order of the members: the generator comes before ref, and ref before cur. Members are initialised in declaration order, so the same random sequence reaches the same planes. The small pair gets seed 480 and the same content model: random reference samples, and a current frame that differs from them by at most two either way before the conversion to eight bits.

For the large frame the stride is (1920 + 95) & ~31, which is 1984, and the chroma stride is 992; both stay as they are. For the small frame the same formula gives 704 for luma and 352 for chroma, which is again the width plus 64. One pass over the large pair still counts 2088960 items. One pass over the small pair counts 307200, where the constants would have claimed 2088960 and made the small layer look 6.8 times faster per sample than it is.

The weighted-prediction benchmark stays at the large size, because it compares kernels and has no row split to examine. It does read frame::kStride for its luma sum, and that constant disappears once the stride depends on the frame. The wrapped picture takes its geometry from the record, so luma_stride() on the current picture gives the same 1984 there. The opening comment should now say that this analysis is of a 1920x1088 picture, since the file no longer has a single size.

I set no goal for the small size. A factor of 2 is reasonable for 68 rows, but I have no basis for any number at 30 rows, and an invented one would either fail on sound code or say nothing. The new results still use the miravon, 2_jobs and 1_job suffixes, so they read side by side with the large ones. Whatever evaluates the goals probably looks only at declared names, but it still has to be checked that a miravon result without a goal is accepted there.

No unit test covers a benchmark, so the check is to run it. All six 480p entries should appear and none should end with "statistics failed" or "detection failed". The 1080p entries should keep their names. For each new entry, items per second multiplied by the real time per iteration should come to 307200. The ratio between four jobs and one at 640x480 is the new information, and I make no prediction about it.

@@ -1,8 +1,10 @@
-// The encoder's per-frame picture analyses over a 1920x1088 pair split over the worker pool:
-// all statistics (set 127) and background detection (both passes, from those statistics),
-// with this processor's kernels, at 4 jobs ("miravon") beside the same work at 1 and 2 jobs.
-// The ratio of 4 jobs over 1 is the speed-up of the row split; where the process may use at
-// least four processors it should be 2 or more. Also the weighted-prediction analysis of a
+// The encoder's per-frame picture analyses over a 1920x1088 and a 640x480 pair split over the
+// worker pool: all statistics (set 127) and background detection (both passes, from those
+// statistics), with this processor's kernels, at 4 jobs ("miravon") beside the same work at 1
+// and 2 jobs. The ratio of 4 jobs over 1 is the speed-up of the row split; at 1920x1088, where
+// the process may use at least four processors, it should be 2 or more. The 640x480 results
+// have no goal: they show how much of the speed-up is left when each job has few rows to pay
+// for its hand-over. Also the weighted-prediction analysis of a 1920x1088
 // fade picture (luma sum, scaled reference, border) with this processor's kernels beside the
 // plain ones: no library exposes an encoder's weight analysis.
 #include <benchmark/benchmark.h>
@@ -39,12 +41,12 @@
 
 // A codec picture over its own planes, in the padded stride of the codec's pictures.
 struct frame {
-    static constexpr int kStride = (kWidth + 95) & ~31;
-    explicit frame(std::mt19937& rng, const frame* like = nullptr) {
+    frame(int luma_width, int luma_height, std::mt19937& rng, const frame* like = nullptr) {
+        const int luma_stride = (luma_width + 95) & ~31;
         ns_util::krvPicture record{};
         for (int p = 0; p < 3; ++p) {
-            const int stride = p ? kStride / 2 : kStride, width = p ? kWidth / 2 : kWidth;
-            const int height = p ? kHeight / 2 : kHeight;
+            const int stride = p ? luma_stride / 2 : luma_stride, width = p ? luma_width / 2 : luma_width;
+            const int height = p ? luma_height / 2 : luma_height;
             const size_t size = size_t(stride) * height;
             planes[p] = static_cast<uint8_t*>(ns_util::krv_aligned_malloc(size, 0, 0));
             for (int y = 0; y < height; ++y)
@@ -56,8 +58,8 @@
             record.plane_size[p] = int32_t(size);
             record.stride[p] = stride;
         }
-        record.width = record.region_width = kWidth;
-        record.height = record.region_height = kHeight;
+        record.width = record.region_width = luma_width;
+        record.height = record.region_height = luma_height;
         record.bit_depth = 8;
         record.format = ns_util::VIDEOFMT_I420;
         picture = krvCYuvPicture::Create(record);
@@ -71,14 +73,25 @@
     std::unique_ptr<krvCYuvPicture> picture;
 };
 
+// A frame and its reference, both width x height (whole macroblocks). The height seeds the
+// samples, and the reference takes its samples first.
 struct pair_of_frames {
-    std::mt19937 rng{1088};
-    frame ref{rng};
-    frame cur{rng, &ref};
+    pair_of_frames(int w, int h)
+        : width(w), height(h), rng(uint32_t(h)), ref(w, h, rng), cur(w, h, rng, &ref) {}
+    int64_t samples() const { return int64_t(width) * height; }
+    int width, height;
+    std::mt19937 rng;
+    frame ref;
+    frame cur;
 };
 const pair_of_frames& frames() {
-    static const pair_of_frames f;
+    static const pair_of_frames f(kWidth, kHeight);
     return f;
+}
+// A small layer: 30 macroblock rows, so that 4 jobs have 7 or 8 each.
+const pair_of_frames& small_frames() {
+    static const pair_of_frames small(640, 480);
+    return small;
 }
 
 krvLayerEncodeConfig analysed_layer() {
@@ -88,37 +101,35 @@
 }
 const krvLayerEncodeConfig kLayer = analysed_layer();
 
-// Statistics and detection on a pool of `jobs` threads.
+// Statistics and detection of width x height pictures on a pool of `jobs` threads.
 struct analysis {
-    explicit analysis(int jobs) {
+    analysis(int jobs, int width, int height) {
         krv_result rc = 0;
         threads.CreateThreadMgr(jobs, &rc);
         stats = krvCPicStats::Create(ns_util::g_krvCpuFlags, &threads, &rc);
         stats->PrepareThreads();
-        stats->Alloc(krvMapPicStatsFlags(krvGetPicStatsFlags(kLayer)), kWidth, kHeight);
+        stats->Alloc(krvMapPicStatsFlags(krvGetPicStatsFlags(kLayer)), width, height);
         detect = krvCBackgroundDetect::Create(0, &threads, &rc);
         detect->PrepareThreads();
-        detect->Alloc(kLayer, kWidth, kHeight);
+        detect->Alloc(kLayer, width, height);
     }
     ns_util::krvCThreadMgrWrapper threads;
     std::unique_ptr<krvCPicStats> stats;
     std::unique_ptr<krvCBackgroundDetect> detect;
 };
 
-void stats_127(benchmark::State& state, int jobs) {
-    analysis a(jobs);
-    const pair_of_frames& f = frames();
+void stats_127(benchmark::State& state, int jobs, const pair_of_frames& f = frames()) {
+    analysis a(jobs, f.width, f.height);
     for (auto _ : state) {
         if (a.stats->Compute(f.cur.picture.get(), f.ref.picture.get(), kLayer, 31, 30) != 0)
             return state.SkipWithError("statistics failed");
         benchmark::DoNotOptimize(a.stats->frame_total());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    state.SetItemsProcessed(int64_t(state.iterations()) * f.samples());
 }
 
-void background(benchmark::State& state, int jobs) {
-    analysis a(jobs);
-    const pair_of_frames& f = frames();
+void background(benchmark::State& state, int jobs, const pair_of_frames& f = frames()) {
+    analysis a(jobs, f.width, f.height);
     a.stats->Compute(f.cur.picture.get(), f.ref.picture.get(), kLayer, 31, 30);
     a.detect->SetFrameSad(a.stats->frame_total());
     for (auto _ : state) {
@@ -126,7 +137,7 @@
             return state.SkipWithError("detection failed");
         benchmark::DoNotOptimize(a.detect->GetPercentage());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    state.SetItemsProcessed(int64_t(state.iterations()) * f.samples());
 }
 
 // The current frame 20 % darker than its reference, whose luma sum its record holds.
@@ -138,7 +149,7 @@
     uint32_t cur_record[1] = {}, ref_record[1] = {};
     f.cur.picture->picture_record = cur_record;
     f.ref.picture->picture_record = ref_record;
-    ref_record[0] = wp->SumPixels(f.cur.picture->y(), frame::kStride, kWidth, kHeight) / 4 * 5;
+    ref_record[0] = wp->SumPixels(f.cur.picture->y(), f.cur.picture->luma_stride(), kWidth, kHeight) / 4 * 5;
     int32_t table[krvPredWeightWords::kWords] = {};
     for (auto _ : state) {
         wp->Analyse(settings, table, f.cur.picture.get(), f.ref.picture.get(), f.ref.picture.get(), 0, 0);
@@ -154,6 +165,12 @@
 BENCHMARK_CAPTURE(background, 4, 4)->Name("background_detect_1080p/miravon")->UseRealTime();
 BENCHMARK_CAPTURE(background, 2, 2)->Name("background_detect_1080p/2_jobs")->UseRealTime();
 BENCHMARK_CAPTURE(background, 1, 1)->Name("background_detect_1080p/1_job")->UseRealTime();
+BENCHMARK_CAPTURE(stats_127, small_4, 4, small_frames())->Name("pic_stats_127_480p/miravon")->UseRealTime();
+BENCHMARK_CAPTURE(stats_127, small_2, 2, small_frames())->Name("pic_stats_127_480p/2_jobs")->UseRealTime();
+BENCHMARK_CAPTURE(stats_127, small_1, 1, small_frames())->Name("pic_stats_127_480p/1_job")->UseRealTime();
+BENCHMARK_CAPTURE(background, small_4, 4, small_frames())->Name("background_detect_480p/miravon")->UseRealTime();
+BENCHMARK_CAPTURE(background, small_2, 2, small_frames())->Name("background_detect_480p/2_jobs")->UseRealTime();
+BENCHMARK_CAPTURE(background, small_1, 1, small_frames())->Name("background_detect_480p/1_job")->UseRealTime();
 BENCHMARK_CAPTURE(wp_analyse, host, ns_util::g_krvCpuFlags)->Name("enc_wp_analyse_1080p/miravon");
 BENCHMARK_CAPTURE(wp_analyse, plain, 0u)->Name("enc_wp_analyse_1080p/plain");
 
